The percent escape code holds the same rules in several copies. The test for letters and digits is spelled out in two places, the check for a complete "%XX" escape appears in both `encodeRequestTarget` and `urlDecode`, and the two encoders each carry their own branch that either keeps a byte or escapes it. A correction to one copy can easily miss the other, and then encoding and decoding would disagree about what an escape is. Please state each of these rules once. Results must stay the same for every input, and the public functions must keep their signatures.

The file answers three small questions, and each of them is answered twice. `keeps` and `keptInRequestTarget` open with the same line of six comparisons for digits, upper-case and lower-case letters. `encodeRequestTarget` and `urlDecode` both test for a "%" with two hexadecimal digits after it. Finally, both encoders end their loop body with the same if and else, which appends the byte or calls `appendEscaped`. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The escape check matters most. `encodeRequestTarget` leaves a complete escape alone because it will be read as one later, and `urlDecode` is the reading side in this same file. If one copy changed its bound `i + 2 < size()` and the other did not, a "%" near the end of the text would count as an escape on one side only. The condition also has four parts and two index offsets, so a difference between the copies is hard to spot in review.

I want one function that answers the escape question for a position in a text. A plain yes or no would serve `encodeRequestTarget`, but `urlDecode` would then have to call `hexValue` on both digits again to get the byte. So `escapedByte` returns the byte as an `int`, and -1 where no complete escape begins. That is the convention `hexValue` already uses, so the file gains no second style of reporting failure, and a `std::optional` would bring in a new one for no benefit.

The return type has to be wider than a char. "%00" yields 0 and "%FF" yields 255, and both must be distinguishable from -1. That is also why both callers compare with `>= 0` instead of testing for a nonzero value, since a truth test would treat "%00" as no escape and -1 as one. The cast to `char` stays in `urlDecode`, where the byte is stored.

For the encoders, I let the function that writes a byte also take the decision whether it is kept. `appendEscaped` becomes `appendEncoded` with a `kept` parameter, and each encoder computes that value from its own rule. The other possibility would be a shared loop that takes a predicate, but the two loops differ in more than the predicate: `encodeRequestTarget` needs the position to look ahead, while `urlEncode` only needs the byte. Sharing the step for one byte and leaving the loops separate is simpler than a template or a callback.

The letter and digit test becomes `isLetterOrDigit`. I do not want `std::isalnum` here, because its answer depends on the locale, and bytes of 128 or more must always be encoded. The explicit ranges already guarantee that, so I keep them and only move them. The two sets of punctuation stay apart, because they really are different: "~" is kept in a request target, for instance, while the header leaves it out of all the `UrlClass` sets.

As an example for encoding I take "a b%20c%", which has 8 characters. The present lines write the blank as "%20", find a complete escape at index 3 and keep that "%", and escape the "%" at index 7 because 7 + 2 is not less than 8. The result is "a%20b%20c%25". Under the new lines `escapedByte` returns 32 at index 3, so the "%" is kept, and -1 at index 7, so the last "%" is escaped. The result is the same string.

For decoding I take "x%4a+%4", which has 7 characters. Today the "%" at index 1 gives 4 * 16 + 10 = 74, the letter "J", the "+" becomes a blank, and the "%" at index 5 stays, since 5 + 2 is not less than 7. The output is "xJ %4". With the new lines `escapedByte` returns 74 and then -1 at those two positions, and the output is again "xJ %4". The index still advances by 2 only after a complete escape, so "%2541" still ends as "%41".

One order in `urlDecode` needs care. The test for "+" must not be applied to a decoded character, since "%2B" has to end as a plus, and `escapedByte` must look at `text[i]`, which still equals `c` when it is called. The line end test after decoding is untouched, so "%0D" is still dropped under `LineEnds::drop`. The comments have to follow the code as well: the "%4a" example belongs with the calculation it explains, and the remark on the unsigned type stays with the hexadecimal writer.

No caller has to change, because the new helpers live in the anonymous namespace and the public signatures are the same. The existing tests already compare exact strings for both encoders and for `urlDecode`, and the fuzzer checks that decoding undoes `urlEncode` with `UrlClass::letters`. What they should pin down are the borders of the shared rule: a "%" as the last or the second to last character, an escape that ends the text exactly, a "%" with one bad digit, and "%00" and "%FF". Whether the test tables hold all of these still has to be checked.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// ASCII only and independent of the locale: a byte of 128 or more is neither.
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool keeps(unsigned char c, UrlClass keep) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (isLetterOrDigit(c)) return true;
   switch (c) {
     case '*':
     case '-':
@@ -36,23 +41,38 @@
   return -1;
 }
 
+// The byte that the escape beginning at `at` stands for, -1 if no complete escape begins there.
+// Complete means a "%" and two hexadecimal digits: "%4a" gives 4 * 16 + 10 = 74, the letter "J".
+// Encoding and decoding both ask here, so they agree on what an escape is.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The unsigned type matters: a negative char would give a negative index after the shift. Byte
-// 0xE9 gives indexes 14 and 9, so "%E9".
-void appendEscaped(std::string& out, unsigned char c) {
+// Appends `c` as it is when it is `kept`, otherwise as an escape. The unsigned type matters: a
+// negative char would give a negative index after the shift. Byte 0xE9 gives indexes 14 and 9,
+// so "%E9".
+void appendEncoded(std::string& out, unsigned char c, bool kept) {
+  if (kept) {
+    out += static_cast<char>(c);
+    return;
+  }
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0F];
 }
 
-// The characters a request target holds as they are, besides letters and digits.
+// Whether a request target holds `c` as it is: letters, digits and the characters of kKept.
 bool keptInRequestTarget(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
-  return kKept.find(static_cast<char>(c)) != std::string_view::npos;
+  return isLetterOrDigit(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,13 +84,7 @@
     const auto c = static_cast<unsigned char>(target[i]);
     // A "%" without two hexadecimal digits after it is escaped itself: "a b%20c%" becomes
     // "a%20b%20c%25". Encoding the result again changes nothing.
-    const bool beginsEscape =
-        c == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 && hexValue(target[i + 2]) >= 0;
-    if (keptInRequestTarget(c) || beginsEscape) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
+    appendEncoded(out, c, keptInRequestTarget(c) || escapedByte(target, i) >= 0);
   }
   return out;
 }
@@ -81,11 +95,7 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (keeps(c, keep)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
+    appendEncoded(out, c, keeps(c, keep));
   }
   return out;
 }
@@ -99,10 +109,9 @@
     // kept therefore comes back as a blank; only "%2B" decodes to a plus.
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      // "%4a" gives 4 * 16 + 10 = 74, the letter "J". Decoded characters are not looked at again,
-      // so "%2541" ends as "%41".
-      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (const int byte = escapedByte(text, i); byte >= 0) {
+      // Decoded characters are not looked at again, so "%2541" ends as "%41".
+      c = static_cast<char>(byte);
       i += 2;
     }
     // Tested after decoding, so "%0D" and "%0A" are dropped just like raw line ends.
